The argument tests launch kernels that mostly take a single argument, so they cannot tell whether sizes and values are remembered per argument or per kernel. The test with forty arguments only counts what is replayed, so swapped or repeated arguments would go unnoticed. Please cover kernels with two arguments: values of different sizes side by side, local memory next to a value, and values too large to replay in either or both places, with one such case under tuning. Also make the forty-argument test check which arguments arrive. Existing checks must stay as strict as they are.

The fixture OneArgument declares k and k_coarsed_g0S4 with one argument each, and the helper setting writes index 0 into every entry it builds. Whatever is tested through this pair therefore concerns a single argument. An agent that kept one size, one value or one "too large" mark for the whole kernel would look exactly like an agent that keeps them per argument.

That difference matters most for values that are too large. The present test sets argument 0 to a four-byte 6 and then expects the variant over [4]. With one argument, "this argument is small again" and "some argument was set to something small" are the same event. With two arguments they are not, and the second reading would let a variant run without a usable value for the other argument.

The forty-argument test has a different weakness. It sets every argument to cl_int{8} and then checks only that the transcript holds forty clSetKernelArg calls. If the replay passed argument 5 twice and argument 6 not at all, the count would still be forty. Because the values are all equal, even a person reading the transcript could not see two values exchanged.

I start with the fixture. The constructor body already does what a two-argument kernel needs, except for the literal 1 in both declarations. I move it into a base, SomeArguments, that takes the count, and keep OneArgument as a thin struct over it with the same prepare parameter. Tests that write OneArgument app or pass a lambda to it keep compiling and get the same kernels, and TwoArguments passes 2.

The alternative is a count parameter on OneArgument itself, but a OneArgument with two arguments would be a misleading name. Declaring the two kernels by hand in each new test would also work, yet it would repeat the forget, launch and filter steps that replayed already performs. The base struct keeps those steps in one place.

The transcript helper needs the same treatment. I add settingAt, which takes the index first and the variant's name last, with k_coarsed_g0S4 as the default. The existing setting becomes a call to it with index 0, so setting(4, "05 00 00 00") still yields "clSetKernelArg(kernel k_coarsed_g0S4, 0, 4, 05 00 00 00)". The same call through settingAt with index 1 differs only in that number.

The first new case puts two values of different sizes side by side and changes both before each launch. In the first round argument 0 has 4 bytes of 01 and argument 1 has 32 bytes of 02, and in the second round the sizes are exchanged. An agent that stored the arguments in one shared place would show a wrong size or foreign bytes. I also include 3 and 3, where only the bytes tell the arguments apart.

I change both arguments in each round on purpose. Whether an argument that did not change is passed again at the next launch is the agent's own decision, and nothing in these tests settles it. For the same reason I compare without regard to order: the order in which a variant receives its arguments has no effect on the launch.

The second case sets 1024 bytes of local memory next to a cl_int of 9, and the two change places between launches. The existing local memory test expects a size of 1024 and null for argument 0. Here the null must stay with its own index: in the first round index 0 shows 1024 and null while index 1 shows 4 and 09 00 00 00, and in the second round the indices are reversed.

For values that are too large I need to look at launches more often than at replayed arguments, so the fixture gains launched, which forgets the transcript, launches k over 16 work items and returns the launches. The test runs once with the large value at index 0 and once at index 1. Setting the other argument to 5 and then to 6 must leave k running alone over [16]. Only when the large argument itself becomes 7 may the variant run over [4].

While a large value blocks the variant, I check the launch and not that the list of replayed arguments is empty. An agent might pass the small argument on before it finds that the other one is unusable, and that would do no harm as long as the variant does not run. Once the variant runs, I do require the entry with 07 00 00 00 for the formerly large argument, since without it the variant would work on something else.

A separate test makes both arguments too large and then replaces them one after the other. After the first replacement k still has to run alone, and after the second the variant takes over. This separates an agent that looks at each argument from one that remembers only the first large one, a mistake that the case with a single large argument would let through.

Tuning deserves its own case, because there the decision shows in the number of launches. The present test ends at three launches, once the small value is back and the variant is timed against k. With two arguments I expect one launch while argument 0 is too large, two after argument 1 alone has changed, and four once argument 0 is small, since the last launch of k then brings a variant run and a run of k.

In the forty-argument test I keep the count and give arguments 0 to 38 their own index as the value, so argument 5 must arrive as 05 00 00 00 at index 5. Argument 39 stays at 8, because the variant's name carries d39S8 and 8 is known to suit it. The agent probably adapts that value to the divisor, so for index 39 I pin down only the index and the size of 4. Together with the count, this means that each index arrives exactly once.

@@ -12,20 +12,24 @@
 
 using namespace corvane;
 using namespace corvane::test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
-// Holds an Application whose kernel k and variant k_coarsed_g0S4 each take one argument; prepare
+// Holds an Application whose kernel k and variant k_coarsed_g0S4 each take count arguments; prepare
 // goes to Application, and the tests use it to swap entries of the dispatch table before any call
 // is made.
-struct OneArgument : Application {
-  explicit OneArgument(const std::function<void(DispatchTable &)> &prepare = {})
+struct SomeArguments : Application {
+  explicit SomeArguments(
+      cl_uint count, const std::function<void(DispatchTable &)> &prepare = {})
       : Application({}, prepare) {
     // Only k is created; k_coarsed_g0S4 is named in every expected transcript entry, so the agent
     // itself must set arguments on the variant.
-    program.kernel("k", 1).kernel("k_coarsed_g0S4", 1);
+    program.kernel("k", count).kernel("k_coarsed_g0S4", count);
     kernel = create("k");
   }
   // Returns only the clSetKernelArg calls that one launch of k over 16 work items makes; an empty
@@ -37,14 +41,36 @@
     EXPECT_EQ(launch(kernel, {16}), CL_SUCCESS);
     return runtime.transcript({"clSetKernelArg"});
   }
+  // Returns only what one launch of k over 16 work items launches: k itself or the variant.
+  std::vector<std::string> launched() {
+    runtime.forgetTranscript();
+    EXPECT_EQ(launch(kernel, {16}), CL_SUCCESS);
+    return launches();
+  }
   cl_kernel kernel;
 };
 
-// Builds the transcript entry expected for argument 0 of the variant; for example, setting(4, "05
-// 00 00 00") gives "clSetKernelArg(kernel k_coarsed_g0S4, 0, 4, 05 00 00 00)".
+struct OneArgument : SomeArguments {
+  explicit OneArgument(const std::function<void(DispatchTable &)> &prepare = {})
+      : SomeArguments(1, prepare) {}
+};
+
+// For tests in which one argument must not be mistaken for the other.
+struct TwoArguments : SomeArguments {
+  TwoArguments() : SomeArguments(2) {}
+};
+
+// Builds the transcript entry expected for any argument of a variant.
+std::string settingAt(cl_uint index, std::size_t size, const std::string &value,
+                      const std::string &variant = "k_coarsed_g0S4") {
+  return "clSetKernelArg(kernel " + variant + ", " + std::to_string(index) +
+         ", " + std::to_string(size) + ", " + value + ")";
+}
+
+// The same for argument 0 of k_coarsed_g0S4; for example, setting(4, "05 00 00 00") gives
+// "clSetKernelArg(kernel k_coarsed_g0S4, 0, 4, 05 00 00 00)".
 std::string setting(std::size_t size, const std::string &value) {
-  return "clSetKernelArg(kernel k_coarsed_g0S4, 0, " + std::to_string(size) +
-         ", " + value + ")";
+  return settingAt(0, size, value);
 }
 } // namespace
 
@@ -61,6 +87,26 @@
   EXPECT_THAT(app.replayed(),
               ElementsAre(setting(16, "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d "
                                       "0e 0f 10")));
+}
+
+TEST(ArgSizes, AreKeptForEachArgumentByItself) {
+  TwoArguments app;
+  unsigned char fill = 0;
+  using Sizes = std::pair<std::size_t, std::size_t>;
+  // Both arguments get new bytes before every launch, so both have to be replayed each time.
+  for (const auto &[first, second] :
+       {Sizes{4, 32}, Sizes{32, 4}, Sizes{1, 16}, Sizes{3, 3}}) {
+    const std::vector<unsigned char> one(first, ++fill);
+    const std::vector<unsigned char> two(second, ++fill);
+    EXPECT_EQ(app.cl.clSetKernelArg(app.kernel, 0, first, one.data()),
+              CL_SUCCESS);
+    EXPECT_EQ(app.cl.clSetKernelArg(app.kernel, 1, second, two.data()),
+              CL_SUCCESS);
+    EXPECT_THAT(app.replayed(),
+                UnorderedElementsAre(
+                    settingAt(0, first, bytesInWords(first, one.data())),
+                    settingAt(1, second, bytesInWords(second, two.data()))));
+  }
 }
 
 // Takes the place of the runtime's clSetKernelArg and refuses every argument with
@@ -89,6 +135,19 @@
   EXPECT_THAT(app.replayed(), ElementsAre(setting(1024, "null")));
 }
 
+TEST(ArgSizes, MayBeLocalMemoryNextToAValue) {
+  TwoArguments app;
+  // Local memory and the value change places before every launch after the first.
+  for (const cl_uint local : {0U, 1U, 0U}) {
+    EXPECT_EQ(app.cl.clSetKernelArg(app.kernel, local, 1024, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(app.set(app.kernel, 1 - local, cl_int{9}), CL_SUCCESS);
+    EXPECT_THAT(app.replayed(),
+                UnorderedElementsAre(settingAt(local, 1024, "null"),
+                                     settingAt(1 - local, 4, "09 00 00 00")));
+  }
+}
+
 TEST(ArgSizes, MayChangeBetweenSmallAndLarge) {
   OneArgument app;
   unsigned char fill = 0;
@@ -120,12 +179,24 @@
   Application app;
   app.program.kernel("k", 40).kernel("k_coarsed_g0S4d39S8", 40);
   cl_kernel kernel = app.create("k");
-  // Arguments are set from index 39 down to 0, and all 40 must be replayed onto the variant.
-  for (cl_uint index = 0; index != 40; ++index)
-    EXPECT_EQ(app.set(kernel, 39 - index, cl_int{8}), CL_SUCCESS);
+  // Arguments are set from index 39 down to 0, and all 40 must be replayed onto the variant. Number
+  // 39 has to suit the divisor in the variant's name; each of the others holds its own index.
+  EXPECT_EQ(app.set(kernel, 39, cl_int{8}), CL_SUCCESS);
+  for (cl_uint index = 39; index-- != 0;)
+    EXPECT_EQ(app.set(kernel, index, index), CL_SUCCESS);
   app.runtime.forgetTranscript();
   EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
-  EXPECT_THAT(app.runtime.transcript({"clSetKernelArg"}), testing::SizeIs(40));
+  const std::vector<std::string> replayed =
+      app.runtime.transcript({"clSetKernelArg"});
+  EXPECT_THAT(replayed, SizeIs(40));
+  for (cl_uint index = 0; index != 39; ++index)
+    EXPECT_THAT(replayed,
+                Contains(settingAt(index, sizeof index,
+                                   bytesInWords(sizeof index, &index),
+                                   "k_coarsed_g0S4d39S8")));
+  // The value that belongs to the divisor is not this test's concern.
+  EXPECT_THAT(replayed, Contains(StartsWith("clSetKernelArg(kernel "
+                                            "k_coarsed_g0S4d39S8, 39, 4, ")));
 }
 
 namespace {
@@ -190,6 +261,38 @@
               ElementsAre(plainLaunch("k_coarsed_g0S4", "[4]")));
 }
 
+// A small value for one argument does not make up for a large one of the other.
+TEST(ArgSizes, KeepVariantsFromRunningWhileEitherArgumentIsTooLarge) {
+  for (const cl_uint big : {0U, 1U}) {
+    TwoArguments app;
+    EXPECT_EQ(app.cl.clSetKernelArg(app.kernel, big, tooLarge.size(),
+                                    tooLarge.data()),
+              CL_SUCCESS);
+    for (const cl_int value : {5, 6}) {
+      app.set(app.kernel, 1 - big, value);
+      EXPECT_THAT(app.launched(), ElementsAre(plainLaunch("k", "[16]")));
+    }
+    app.set(app.kernel, big, cl_int{7});
+    EXPECT_THAT(app.replayed(), Contains(settingAt(big, 4, "07 00 00 00")));
+    EXPECT_THAT(app.launches(),
+                ElementsAre(plainLaunch("k_coarsed_g0S4", "[4]")));
+  }
+}
+
+TEST(ArgSizes, KeepVariantsFromRunningUntilNeitherArgumentIsTooLarge) {
+  TwoArguments app;
+  for (const cl_uint index : {0U, 1U})
+    EXPECT_EQ(app.cl.clSetKernelArg(app.kernel, index, tooLarge.size(),
+                                    tooLarge.data()),
+              CL_SUCCESS);
+  EXPECT_THAT(app.launched(), ElementsAre(plainLaunch("k", "[16]")));
+  app.set(app.kernel, 0, cl_int{5});
+  EXPECT_THAT(app.launched(), ElementsAre(plainLaunch("k", "[16]")));
+  app.set(app.kernel, 1, cl_int{6});
+  EXPECT_THAT(app.launched(),
+              ElementsAre(plainLaunch("k_coarsed_g0S4", "[4]")));
+}
+
 // The large value is the first value the argument ever gets, so there is no earlier value that
 // could be replayed.
 TEST(ArgSizes, KeepVariantsFromRunningAlsoWhenTheFirstValueIsTooLarge) {
@@ -218,6 +321,27 @@
   EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
   // Three launches so far: the one above, then the variant and k once a small value is set.
   EXPECT_THAT(app.launches(), SizeIs(3));
+}
+
+TEST(ArgSizes, KeepVariantsFromBeingTunedWhileOneOfTwoArgumentsIsTooLarge) {
+  TuningApplication app;
+  app.program.kernel("k", 2).kernel("k_coarsed_g0S4", 2);
+  cl_kernel kernel = app.create("k");
+  app.cl.clSetKernelArg(kernel, 0, tooLarge.size(), tooLarge.data());
+  app.set(kernel, 1, cl_int{5});
+  app.runtime.forgetTranscript();
+  EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
+  EXPECT_THAT(app.launches(), SizeIs(1));
+
+  // A new value for the other argument starts no tuning: k runs alone once more.
+  app.set(kernel, 1, cl_int{6});
+  EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
+  EXPECT_THAT(app.launches(), SizeIs(2));
+
+  // Now the variant and k are both timed, which makes two launches more.
+  app.set(kernel, 0, cl_int{7});
+  EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
+  EXPECT_THAT(app.launches(), SizeIs(4));
 }
 
 TEST(ArgSizes, RejectAVariantWhoseDivisorMeetsLocalMemory) {
